A file that keeps growing while it is being packaged is read until its end is reached, however far that has moved. Such a reading cannot be used, so stop it soon after it passes the size the file had when the reading began. Files that do not grow must archive exactly as before.

`copy_deflated` ends a file only when a read returns nothing, because `flush` becomes `Z_FINISH` for `n == 0` alone. If another program keeps appending, the end moves away while the loop reads, hashes and compresses towards it. That work is wasted, since a file that changes during its reading is read again and, after a few attempts, named as changed instead of being stored. A fast enough writer could even push the reading to the entry size limit, which probably fails the whole item instead of the one file.

I take the size with `fstat` on the open descriptor before the first read and end the stream once `uncompressed` exceeds it. The caller probably has a `stat` of the file already, and passing its size down would save one system call per file. However, that would widen two signatures for a value the descriptor can supply. Returning an error would be wrong, because growth is a reason to retry and not a failure of the packaging. Using `Z_FINISH` closes the entry normally, and the caller can then discard it as it does today. I still have to check that the caller compares the size read with the size it saw at opening, because the early stop relies on that rejection.

Take a file of 1000 bytes whose first read returns 1000 and whose second returns 200 appended bytes. At present both reads get `Z_NO_FLUSH` and the loop goes on until a read returns 0. With the new condition the second read makes `uncompressed` 1200, which is above 1000, so the stream finishes there. If the same file stays at 1000 bytes, 1000 is not above 1000, so the first read still gets `Z_NO_FLUSH` and the empty read still finishes the stream. Its compressed bytes are therefore the same as now, which matters because the archive's hash decides whether an item changed. An empty file also finishes on its first read, as before.

The piece that passes the starting size has to be counted and hashed like any other, otherwise the size would look right and hide the growth. A shrinking file is unaffected, because its reads run out before the limit. If `fstat` fails, the function returns the system's text, in the same form as its other errors. A test should append to a file from the progress callback on every report, then check that the file is named as changed and that the reported total stays near the starting size for each attempt. A second test should pin the archive hash of an unchanged folder.

@@ -706,6 +706,11 @@
     // Starts the stream afresh for this file; it still holds the state of the last one, perhaps of
     // another packaging.
     deflateReset(&stream_);
+    // The size as the reading begins. A file that gives more than this is growing under the reading,
+    // which is then of no use, and a steady writer could keep the end out of reach for gigabytes.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(platform::os_error_text(errno));
+    const auto size_at_start = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t compressed = 0;
     std::uint64_t uncompressed = 0;
     uLong crc = crc32(0, nullptr, 0);
@@ -730,7 +735,10 @@
       stream_.avail_in = static_cast<uInt>(n);
       // A read of nothing marks the end. An empty file gets there at once and still gets the few
       // closing bytes deflate needs.
-      const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+      // A reading that passed the starting size ends here too. The piece that passed it is still
+      // counted, so the size read shows the growth and the reading is not taken for a whole one.
+      const bool outgrown = uncompressed > size_at_start;
+      const int flush = n == 0 || outgrown ? Z_FINISH : Z_NO_FLUSH;
       int status = Z_OK;
       do {
         stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
